The steering tests do not hold the car's smoke and fire to the same standard as the car. Walking through the lanes by taps or arrow keys, and steering up and at once down again, check where the car ends but not whether smoke and fire came along. A lane change that left either behind would pass there. These tests should require car, smoke and fire to move by exactly the lanes counted, and tap and arrow key walks should meet the same expectations. A tap too many that arrives while the car is still moving up should be covered too.

The steering tests measure a lane change at its most obvious point, the height of the car. The car is not the only node that has to move, though. `TwoQuickTapsMoveExactlyTwoLanes` stores the positions of the car, of `getSmoke()` and of `getFire()`, and expects each of them two lanes higher at the end. That tells me smoke and fire have positions of their own that change with the lane, so they can go wrong independently of the car.

The other steering tests I am looking at do not use that knowledge. `TheLaneCountStaysWithinOneAndFour` compares the lane count, the car's height and the car's drawing order. `UpThenAtOnceDownComesBackToTheSamePlace` compares the same three things after two opposite moves. `UpAndDownKeysSteerAsTapsDoAndAreNoHardwareKeys` compares just the lane count and the car's height. In all three, smoke or fire could stay in the old lane and the test would still pass.

The cause is that each test does its own measuring. Taking three start values and writing three comparisons is tedious, so it is done once and skipped elsewhere. Adding the missing lines to each test by hand would close the gap today, but the next steering test would probably skip them again. I prefer one place that knows what belongs to the car, so that measuring everything is as short as measuring the car alone.

For that I turn `RunInputTest` from an alias of `RunTest` into a small class derived from it. The `TEST_F` lines keep the same fixture name, so the test names stay as they are. The class has to come after the file's own `lane()` function, because the new comparison uses it, and this is why the alias disappears from its present position near the top. The shared fixture stays untouched, since these measurements serve only the steering tests here.

The first piece is a `Heights` struct with three floats, filled by `heights()`. The second is `expectMovedBy(lanes, start)`, which reads the heights again and expects each one at its start plus `lanes` times the lane width, within the 1e-3 that the tests already use. Each comparison names its node in the failure message, so a failure says at once whether the car, the smoke or the fire is off.

Take an example with a lane width of 20 units, and suppose the smoke loses its way back when up and down overlap. The car returns to its start height, while the smoke ends 20 units too high. With the present lines, `UpThenAtOnceDownComesBackToTheSamePlace` sees lane 2, the car at `start.y` and drawing order 3, and passes. With the new lines, `expectMovedBy(0, start)` expects the smoke at its start height, finds it 20 units above, and fails with the word smoke.

The tap walk and the key walk are the same walk written twice. Both go from lane 2 to 3, 4, 4, 3, 2, 1 and 1, wait 20 frames after each step and expect a height of `c.lane - 2` lane widths from the start. They have already drifted apart, because the tap version checks that the drawing order is `5 - c.lane` and the key version does not. If keys are supposed to steer as taps do, which is what the name of the key test says, both should face identical expectations.

So I move the walk into `walkTheLanes`, which receives the way to steer as a `std::function` taking a bool for farther or nearer. The tap test passes a lambda that calls `steerFarther()` or `steerNearer()`, and the key test passes one that sends `kKeyUp` or `kKeyDown` to the backend. I considered a parameterised test with two instances. However, the key test also has to clear the recorded events first and to check afterwards that nothing was sent and no pause was opened. A shared helper leaves that part in the key test, where it belongs.

The second step to lane 4 shows what the walk expects. The car is already at the top, so the lane count stays 4, the expected height stays two lane widths above the start, and the drawing order stays 1. The key test compares the first two of these values for the car today. After the change it compares the drawing order as well, and smoke and fire must also stay exactly two widths up, so a surplus key press that moved only the fire would be noticed.

Because both walks now report failures from the same lines, a bare line number no longer says much about the step. I therefore put a `SCOPED_TRACE` with the direction and the target lane into the loop. The lane comparison remains an `ASSERT_EQ`, as in both present loops, so the walk stops at the first wrong lane instead of producing follow-up failures. It now leaves the helper rather than the test, which means the key test still runs its final checks on pause and events. That is harmless, since those checks do not depend on the walk.

One case is not covered by these tests as they stand. The walk makes its surplus steps only after a wait of 20 frames, and the quick double tap never goes past the top lane. A surplus tap that arrives while earlier moves still run is a different situation: the count could stop at 4 while the height gains a third lane. I add a test with three taps one frame apart from lane 2. It expects lane 4, two lane widths for car, smoke and fire, and drawing order 1. The waiting time of 20 frames is enough, because a lane change is over after 8 frames and all three taps fall within the first frames.

In `TwoQuickTapsMoveExactlyTwoLanes` the three stored positions become one `Heights` value plus the car's x coordinate. I keep the x comparison, because it pins down that steering does not shift the car sideways, and the heights alone would lose that. The checks of the drawing order of car, fire and rear wheel at the end of the test stay in place as well.

I deliberately do not extend the drawing order check to the fire and the rear wheel in every lane. The present lines establish their value only for lane 4, where both have 1. Whether they follow `5 - lane` elsewhere is likely for the fire, but for the wheel it depends on how it is attached to the car, and that still has to be checked. Likewise I keep every height comparison of smoke and fire at rest, since nothing in these tests establishes how smoke and fire stand relative to the car in the middle of a move.

The remaining risk is low. Expecting smoke and fire to move one lane per step is the plain consequence of the two-lane check that exists already, and taps and the Up and Down keys are both meant to move the car one lane at a time. The tolerance and the waiting time of the walks stay the same. I include `<functional>` directly for the new parameter type, even though the fixture header brings it in, just as the file includes `ParticleSystem.h` itself.

@@ -3,37 +3,67 @@
 
 #include "engine/render/ParticleSystem.h"
 
+#include <functional>
+
 using namespace engine;
-
-using RunInputTest = RunTest;
 
 namespace {
 // Read from the configuration at each call and turned into a float for the position sums.
 float lane() { return static_cast<float>(Conf::getInstance()->lane); }
 } // namespace
 
-// The car is compared with its measured start in lane 2, so each expected height is (lane - 2)
-// widths away: lane 1 lies one below, lane 4 two above. A tap beyond either end must change
-// neither the count nor the position.
+// Car, smoke and fire are nodes with positions of their own, so one could stay behind in a lane
+// change. The steering tests measure all three before they steer and compare all three afterwards.
+class RunInputTest : public RunTest {
+protected:
+    struct Heights {
+        float car, smoke, fire;
+    };
+    Heights heights() const
+    {
+        return {car()->getPositionY(), run()->getSmoke()->getPositionY(), run()->getFire()->getPositionY()};
+    }
+
+    // `lanes` counts from where `start` was measured: above zero is farther, below zero nearer.
+    void expectMovedBy(int lanes, const Heights& start) const
+    {
+        const Heights now = heights();
+        const float way = static_cast<float>(lanes) * lane();
+        EXPECT_NEAR(now.car, start.car + way, 1e-3) << "car";
+        EXPECT_NEAR(now.smoke, start.smoke + way, 1e-3) << "smoke";
+        EXPECT_NEAR(now.fire, start.fire + way, 1e-3) << "fire";
+    }
+
+    // Takes a car at rest in lane 2 through all the lanes; `steer` is told whether to go farther.
+    // Each expected height is (lane - 2) widths from the start: lane 1 lies one below, lane 4 two
+    // above.
+    void walkTheLanes(const std::function<void(bool farther)>& steer)
+    {
+        struct Case {
+            bool farther;
+            int lane;
+        };
+        // From lane 2: up to the top, one step too many, down to the bottom, one too many.
+        const Case cases[] = {{true, 3}, {true, 4}, {true, 4}, {false, 3}, {false, 2}, {false, 1}, {false, 1}};
+        const Heights start = heights();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (c.farther ? "farther" : "nearer") << " to lane " << c.lane);
+            steer(c.farther);
+            // A lane change is over after 8 frames, so 20 leave the car at rest before it is measured.
+            step(20);
+            ASSERT_EQ(run()->getLane(), c.lane);
+            expectMovedBy(c.lane - 2, start);
+            // Runs from 4 in lane 1 down to 1 in lane 4, so that a nearer car covers a farther one.
+            EXPECT_EQ(car()->getLocalZOrder(), 5 - c.lane);
+        }
+    }
+};
+
+// A tap beyond either end must change neither the count nor the position.
 TEST_F(RunInputTest, TheLaneCountStaysWithinOneAndFour)
 {
     startDriving();
-    const float y2 = car()->getPositionY();
-    struct Case {
-        bool farther;
-        int lane;
-    };
-    // From lane 2: up to the top, one tap too many, down to the bottom, one too many.
-    const Case cases[] = {{true, 3}, {true, 4}, {true, 4}, {false, 3}, {false, 2}, {false, 1}, {false, 1}};
-    for (const Case& c : cases) {
-        c.farther ? steerFarther() : steerNearer();
-        // A lane change is over after 8 frames, so 20 leave the car at rest before it is measured.
-        step(20);
-        ASSERT_EQ(run()->getLane(), c.lane);
-        EXPECT_NEAR(car()->getPositionY(), y2 + static_cast<float>(c.lane - 2) * lane(), 1e-3);
-        // Runs from 4 in lane 1 down to 1 in lane 4, so that a nearer car covers a farther one.
-        EXPECT_EQ(car()->getLocalZOrder(), 5 - c.lane);
-    }
+    walkTheLanes([this](bool farther) { farther ? steerFarther() : steerNearer(); });
 }
 
 // Fixes the border between the two halves: the exact middle still counts as farther and takes the
@@ -53,18 +83,15 @@
 TEST_F(RunInputTest, TwoQuickTapsMoveExactlyTwoLanes)
 {
     startDriving();
-    const Vec2 car0 = car()->getPosition();
-    const Vec2 smoke0 = run()->getSmoke()->getPosition();
-    const Vec2 fire0 = run()->getFire()->getPosition();
+    const Heights start = heights();
+    const float x0 = car()->getPositionX();
     steerFarther();
     step(2); // the first move is still running
     steerFarther();
     step(60);
     EXPECT_EQ(run()->getLane(), 4);
-    EXPECT_NEAR(car()->getPositionY(), car0.y + 2 * lane(), 1e-3);
-    EXPECT_NEAR(car()->getPositionX(), car0.x, 1e-3);
-    EXPECT_NEAR(run()->getSmoke()->getPositionY(), smoke0.y + 2 * lane(), 1e-3);
-    EXPECT_NEAR(run()->getFire()->getPositionY(), fire0.y + 2 * lane(), 1e-3);
+    expectMovedBy(2, start);
+    EXPECT_NEAR(car()->getPositionX(), x0, 1e-3);
     EXPECT_EQ(car()->getLocalZOrder(), 1);
     EXPECT_EQ(run()->getFire()->getLocalZOrder(), 1);
     EXPECT_EQ(run()->getRearWheel()->getLocalZOrder(), 1);
@@ -75,14 +102,30 @@
 TEST_F(RunInputTest, UpThenAtOnceDownComesBackToTheSamePlace)
 {
     startDriving();
-    const Vec2 start = car()->getPosition();
+    const Heights start = heights();
     steerFarther();
     step(1);
     steerNearer();
     step(60);
     EXPECT_EQ(run()->getLane(), 2);
-    EXPECT_NEAR(car()->getPositionY(), start.y, 1e-3);
+    expectMovedBy(0, start);
     EXPECT_EQ(car()->getLocalZOrder(), 3);
+}
+
+// The third tap comes while the first two moves still run, with the count already at 4. It must
+// not add a third lane to the way that is left.
+TEST_F(RunInputTest, ATapTooManyDuringTheMoveAddsNoLane)
+{
+    startDriving();
+    const Heights start = heights();
+    for (int i = 0; i < 3; ++i) {
+        steerFarther();
+        step(1);
+    }
+    step(20);
+    EXPECT_EQ(run()->getLane(), 4);
+    expectMovedBy(2, start);
+    EXPECT_EQ(car()->getLocalZOrder(), 1);
 }
 
 TEST_F(RunInputTest, ALaneChangeTakesThirtyOverTheSpeedSeconds)
@@ -251,21 +294,9 @@
     // Cleared after the start, so that the check for no events at the end covers the steering keys
     // alone.
     m_host->clear();
-    struct Case {
-        KeyCode key;
-        int lane;
-    };
-    const Case cases[] = {{kKeyUp, 3},   {kKeyUp, 4},   {kKeyUp, 4},  {kKeyDown, 3},
-                          {kKeyDown, 2}, {kKeyDown, 1}, {kKeyDown, 1}};
-    const float y2 = car()->getPositionY();
-    for (const Case& c : cases) {
-        // Sent straight to the backend with a chosen code, because the arrow keys follow another
-        // path than the hardware key that opens the pause.
-        m_backend.key(c.key);
-        step(20);
-        ASSERT_EQ(run()->getLane(), c.lane);
-        EXPECT_NEAR(car()->getPositionY(), y2 + static_cast<float>(c.lane - 2) * lane(), 1e-3);
-    }
+    // Sent straight to the backend with a chosen code, because the arrow keys follow another path
+    // than the hardware key that opens the pause.
+    walkTheLanes([this](bool farther) { m_backend.key(farther ? kKeyUp : kKeyDown); });
     EXPECT_FALSE(run()->isPaused());
     EXPECT_TRUE(events().empty());
 }
